The portfolio tests spell out the same steps again and again. The account card for `a` is built separately in two tests, opening the rows and moving to one paper is written out each time, and typing or reading a field goes through long `fieldByName` chains. The stored EVRAKNO is also read back by the same expression in several checks. This buries what each case is about, and a change to a shared step has to be repeated. These steps should each be stated once for the fixture, with the tests' expectations unchanged and a failed opening saying what went wrong.

The tests that type over a portfolio row share one pattern. They open the rows, stand on a paper, put the row in edit, set a few fields, run the rule or the save, and look at the result. None of these steps has a name today, so each test writes them in terms of `Dataset` and `Field`. The interesting part of a case, such as a debit of -5 beside a credit of 40, sits between lines that are only mechanics.

The clearest duplicate is the card. Two tests declare the same local, `const TEkstreKarti kart { a, u"ALICI A.Ş."_s, QString() }`. It depends only on the account `a`, which belongs to the fixture, so the card belongs there too. I make it a small `kart()` member that returns the card by value. A stored member would need filling after `a` gets its id, whereas a function always reads the current `a`.

The second duplicate is opening and positioning. The test on note numbers and the test on the endorsed paper both call `fnk_PortfoyAc` and then `d.locate` on CARIHAREKETID, each in its own `ASSERT_TRUE`. The test on sides and numbers only opens the rows and relies on the cursor standing on its paper. Naming the row there as well makes that assumption explicit, and the `id` it needs is already at hand.

Merging two assertions into one helper has a cost. A plain `bool` joined with `&&` would no longer tell whether the rows failed to open or the paper was missing from them. For that reason `satirAc` returns a `::testing::AssertionResult` with a different message for each failure. If the paper with id 12 were not listed, `ASSERT_TRUE(d.locate(...))` would report today only that the expression was false. The helper adds "row 12 is not listed", which points at the query and not at the opening.

The assertion itself stays in the test body. I could put `ASSERT_TRUE` inside a void helper, but a fatal assertion there returns only from the helper, and the test would carry on editing whatever row is current. With `ASSERT_TRUE(satirAc(id))` a failure ends the test, as the separate assertions do now.

Then there are the field accesses. `yaz` sets a field of the row being edited, `metin` reads it as text and `sayi` reads it as a number. They forward to `setValue`, `asString` and `asFloat`, so no conversion changes. ISLEMKODU is read as an integer in a single check, and I leave that line alone, because a helper with one caller would save nothing.

Reading the stored number deserves its own name for a different reason. Some checks read EVRAKNO from the dataset and others read it from the table through `deger`, and the difference matters: after `d.post()` the table shows that the value was really written. With `metin(u"EVRAKNO"_s)` for the row in the dataset and `kayitliNo(id)` for the table, the two can no longer be confused at a glance. The comment on the helper states this distinction.

One amount case shows that nothing shifts. For `{ 0, 75.5, 1, 75.5 }` the present lines set BORC to 0 and ALACAK to 75.5, run `fnk_PortfoyKayitOncesi`, and expect side 1, TUTAR 75.5 and BORC 0. Under the new lines `yaz` receives the same two doubles, the rule receives an equal card, and `sayi` returns what `asFloat` returned. The `<< c.borc` suffix stays on each check, so a failure still names its case.

The typed number "s-7 " is a second example. The row's amount is 200, so the present code copies 200 from TUTAR into ALACAK and sets EVRAKNO to the text with its trailing blank. `yaz(u"ALACAK"_s, sayi(u"TUTAR"_s))` copies the same 200, and `yaz` passes the text on untrimmed. That matters because the case exists to show that the blank and the lower case do not get a taken number through. The expected result still comes from `c.gecer`, which is false here.

The kind has to travel with the row. The table on note numbers mixes notes with one cheque, and the cheque is listed only when the search asks for kind `kCek`. So `satirAc` takes the kind as a second argument and passes it to `arama`. It defaults to `kSenet`, since the other two tests work on notes. The helper has to be called before `d.edit()`, because it reopens the rows, and each use does so.

I keep the expected values written out in the tests. The check on UNVAN still compares with the literal title and not with `kart().unvan`, because an expectation taken from the very object handed to the rule would say less. The same goes for "000001" and "SN-777" in the save test: both rows of the pair are still checked against the literal, after the failed write and after the successful one. I also considered a single helper that edits, types and runs the rule, but the cases differ in which fields they type and in whether a refusal is expected, so it would need flags and hide more than it saves.

No new case is needed, since the existing checks are what must keep passing, and they exercise the helpers on notes, on a cheque and on an endorsed pair. What I have to verify is that no check disappears. Each field comparison keeps its counterpart, and the separate open and locate assertions survive as the two failure branches of `satirAc`. The helpers are members of the fixture in this test file, so nothing outside it has to follow.

@@ -59,6 +59,25 @@
         }
         return out;
     }
+
+    // The card of `a`, as the rules take it before a row posts.
+    TEkstreKarti kart() const { return { a, u"ALICI A.Ş."_s, QString() }; }
+    // Opens a's rows of the kind and puts the cursor on the given one; call it before d.edit().
+    ::testing::AssertionResult satirAc(int id, int tur = kSenet)
+    {
+        if (!fnk_PortfoyAc(d, arama(tur)))
+            return ::testing::AssertionFailure() << "the rows of kind " << tur << " did not open";
+        if (!d.locate(u"CARIHAREKETID"_s, id))
+            return ::testing::AssertionFailure() << "row " << id << " is not listed";
+        return ::testing::AssertionSuccess();
+    }
+    // Types a value into the row being edited.
+    void yaz(const QString& alan, const QVariant& v) { d.fieldByName(alan)->setValue(v); }
+    // The current row's field in the dataset, typed values included.
+    QString metin(const QString& alan) const { return d.fieldByName(alan)->asString(); }
+    double sayi(const QString& alan) const { return d.fieldByName(alan)->asFloat(); }
+    // The number the table stores, whatever the dataset holds.
+    QString kayitliNo(int id) { return deger(id, u"EVRAKNO"_s).toString(); }
 
     db::Dataset d;
     int a = 0;
@@ -136,8 +155,7 @@
 {
     // The empty number is what makes the rule below draw one from the series.
     const int id = kagitEkle(a, kSenet, 0, 500, QDate(2026, 4, 30), { { u"EVRAKNO"_s, QString() } });
-    ASSERT_TRUE(fnk_PortfoyAc(d, arama()));
-    const TEkstreKarti kart { a, u"ALICI A.Ş."_s, QString() };
+    ASSERT_TRUE(satirAc(id));
     struct Durum {
         double borc, alacak;
         int islem;
@@ -147,33 +165,33 @@
     // doesn't count as a side, so the row becomes 40 on side 1 and its debit is cleared.
     for (const Durum& c : { Durum { 120.004, 0, 0, 120 }, Durum { 0, 75.5, 1, 75.5 }, Durum { -5, 40, 1, 40 } }) {
         d.edit();
-        d.fieldByName(u"BORC"_s)->setValue(c.borc);
-        d.fieldByName(u"ALACAK"_s)->setValue(c.alacak);
-        ASSERT_TRUE(fnk_PortfoyKayitOncesi(d, kart));
+        yaz(u"BORC"_s, c.borc);
+        yaz(u"ALACAK"_s, c.alacak);
+        ASSERT_TRUE(fnk_PortfoyKayitOncesi(d, kart()));
         EXPECT_EQ(d.fieldByName(u"ISLEMKODU"_s)->asInteger(), c.islem) << c.borc;
-        EXPECT_DOUBLE_EQ(d.fieldByName(u"TUTAR"_s)->asFloat(), c.tutar) << c.borc;
+        EXPECT_DOUBLE_EQ(sayi(u"TUTAR"_s), c.tutar) << c.borc;
         // The column opposite the chosen side must be zero: BORC for side 1, ALACAK for side 0.
-        EXPECT_DOUBLE_EQ(d.fieldByName(c.islem ? u"BORC"_s : u"ALACAK"_s)->asFloat(), 0) << c.borc;
+        EXPECT_DOUBLE_EQ(sayi(c.islem ? u"BORC"_s : u"ALACAK"_s), 0) << c.borc;
         // Cancelling puts the stored row back, so the next case doesn't inherit these amounts.
         d.cancel();
     }
     // The number is taken from the account movements' series; a second row takes the next one.
     d.edit();
-    ASSERT_TRUE(fnk_PortfoyKayitOncesi(d, kart));
-    const QString ilk = d.fieldByName(u"EVRAKNO"_s)->asString();
+    ASSERT_TRUE(fnk_PortfoyKayitOncesi(d, kart()));
+    const QString ilk = metin(u"EVRAKNO"_s);
     EXPECT_FALSE(ilk.isEmpty());
-    EXPECT_EQ(d.fieldByName(u"UNVAN"_s)->asString(), u"ALICI A.Ş."_s);
-    EXPECT_FALSE(d.fieldByName(u"REF_NO"_s)->asString().isEmpty());
+    EXPECT_EQ(metin(u"UNVAN"_s), u"ALICI A.Ş."_s);
+    EXPECT_FALSE(metin(u"REF_NO"_s).isEmpty());
     d.post();
     // The number is read from the table, which shows that the post stored it and not just the edit
     // buffer.
-    EXPECT_EQ(deger(id, u"EVRAKNO"_s).toString(), ilk);
+    EXPECT_EQ(kayitliNo(id), ilk);
     d.edit();
     // Clearing the number asks for a new one. The first is now stored, so the series must have
     // moved on.
-    d.fieldByName(u"EVRAKNO"_s)->setValue(QString());
-    ASSERT_TRUE(fnk_PortfoyKayitOncesi(d, kart));
-    EXPECT_NE(d.fieldByName(u"EVRAKNO"_s)->asString(), ilk);
+    yaz(u"EVRAKNO"_s, QString());
+    ASSERT_TRUE(fnk_PortfoyKayitOncesi(d, kart()));
+    EXPECT_NE(metin(u"EVRAKNO"_s), ilk);
     d.cancel();
 
     d.edit();
@@ -190,7 +208,6 @@
     kagitEkle(a, kSenet, 1, 100, QDate(2026, 4, 30), { { u"EVRAKNO"_s, u"S-7"_s } });
     const int id = kagitEkle(a, kSenet, 1, 200, QDate(2026, 5, 31), { { u"EVRAKNO"_s, u"S-8"_s } });
     const int cek = kagitEkle(a, kCek, 1, 300, QDate(2026, 5, 31), { { u"EVRAKNO"_s, u"C-1"_s } });
-    const TEkstreKarti kart { a, u"ALICI A.Ş."_s, QString() };
     // The rows typed over are on side 1, as is the note holding S-7. The cheque may take S-7
     // because only notes are compared with notes.
     const struct {
@@ -206,15 +223,14 @@
     };
     for (const auto& c : durumlar) {
         SCOPED_TRACE(QString::fromUtf16(c.no).toStdString());
-        ASSERT_TRUE(fnk_PortfoyAc(d, arama(c.tur)));
-        ASSERT_TRUE(d.locate(u"CARIHAREKETID"_s, c.satir));
+        ASSERT_TRUE(satirAc(c.satir, c.tur));
         d.edit();
         // The side is worked out from the debit and credit, so the credit is filled from the
         // amount to keep the row on side 1.
-        d.fieldByName(u"ALACAK"_s)->setValue(d.fieldByName(u"TUTAR"_s)->asFloat());
-        d.fieldByName(u"EVRAKNO"_s)->setValue(QString::fromUtf16(c.no));
+        yaz(u"ALACAK"_s, sayi(u"TUTAR"_s));
+        yaz(u"EVRAKNO"_s, QString::fromUtf16(c.no));
         Dialogs::ScriptedAnswers cevap;
-        EXPECT_EQ(fnk_PortfoyKayitOncesi(d, kart), c.gecer);
+        EXPECT_EQ(fnk_PortfoyKayitOncesi(d, kart()), c.gecer);
         // An accepted number asks nothing. A refused one gives exactly one message, quoting the
         // number trimmed but in the case typed: "s-7 " appears as s-7.
         EXPECT_EQ(cevap.texts(),
@@ -247,29 +263,28 @@
 TEST_F(PortfoyKurallari, SavingAnEndorsedPaperGivesItsCounterRowTheSameNumber)
 {
     const auto [r, c] = ciroluKagitEkle(a, b, kSenet, 700);
-    ASSERT_TRUE(fnk_PortfoyAc(d, arama()));
-    ASSERT_TRUE(d.locate(u"CARIHAREKETID"_s, r));
+    ASSERT_TRUE(satirAc(r));
     EXPECT_EQ(fnk_PortfoySatiriKaydet(d), 0); // nothing being edited
 
     // A failing write keeps both rows as they were.
     d.edit();
     // The number is changed on a's row only; the counter row has to follow through the save.
-    d.fieldByName(u"EVRAKNO"_s)->setValue(u"SN-777"_s);
+    yaz(u"EVRAKNO"_s, u"SN-777"_s);
     Dialogs::ScriptedAnswers cevap;
     yazmaHatasiKur(2, { tablo() });
     EXPECT_EQ(fnk_PortfoySatiriKaydet(d), -1);
     yazmaHatasiKaldir();
     // Both numbers are read from the table. If the two writes weren't undone together, one row
     // would show SN-777 and the other 000001.
-    EXPECT_EQ(deger(r, u"EVRAKNO"_s).toString(), u"000001"_s);
-    EXPECT_EQ(deger(c, u"EVRAKNO"_s).toString(), u"000001"_s);
+    EXPECT_EQ(kayitliNo(r), u"000001"_s);
+    EXPECT_EQ(kayitliNo(c), u"000001"_s);
 
     // The failed save may leave the row in edit or back in browse. Either is accepted, and the
     // number is typed again in case the edit was lost.
     if (d.state() == db::RowSet::State::Browse)
         d.edit();
-    d.fieldByName(u"EVRAKNO"_s)->setValue(u"SN-777"_s);
+    yaz(u"EVRAKNO"_s, u"SN-777"_s);
     EXPECT_EQ(fnk_PortfoySatiriKaydet(d), 1);
-    EXPECT_EQ(deger(r, u"EVRAKNO"_s).toString(), u"SN-777"_s);
-    EXPECT_EQ(deger(c, u"EVRAKNO"_s).toString(), u"SN-777"_s);
-}
+    EXPECT_EQ(kayitliNo(r), u"SN-777"_s);
+    EXPECT_EQ(kayitliNo(c), u"SN-777"_s);
+}
